Some checks in the FormatMessageW tests can pass on values that were there before the call under test. A failing call that sets no last error can be credited with the code of an earlier failure. The reason for refusing a language is read for the last language in the list only. The allocated-buffer test accepts a pointer that the call never wrote, and its failing call is not asked for a reason. Results should come from the call being checked, and each refused language should have its own reason verified, so that a regression is reported where it happens.

FormatMessageW reports through three channels: the returned length, the text in the buffer or in an allocated block, and the last error of the thread. The tests compare all three, but they do not always make sure that what they compare was produced by the call in question. The last error is the clearest case. It belongs to the thread and stays until something sets it again, so a code left by one failure is still there when the next failure is examined.

The language cases show how this goes wrong. The list ends with two languages that must fail, MAKELANGID(0x07, SUBLANG_DEFAULT) and 0x10419, and GetLastError is read once, after the loop. The comment says that this reads the error of the last case alone. That holds only if the last call really sets an error. Suppose that 0x10419 returns length 0 and sets nothing: the preceding language has already left ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815, so the check compares 1815 with 1815 and passes. The opposite mistake, a wrong code for 0x07 followed by a right one for 0x10419, goes unnoticed too.

I clear the last error with SetLastError(ERROR_SUCCESS) inside Format, just before FormatMessageW. Doing it there covers every case that goes through the helper, whereas a reset at each check would be easy to forget in the next test. In the example above, GetLastError now gives 0, which differs from 1815, and the check fails as it should. Zero is a suitable marker, because none of the failures that FormatMessageW documents uses it.

The same helper has a quieter weakness in its buffer. The array is uninitialised, and successive calls of Format probably place it at the same stack address. Two neighbouring English cases expect the same "Access is denied.\r\n", so a call that returned the right length without writing anything could be matched against the text of the case before it. With the array zero-initialised, such a call yields a string of NUL characters, which equals none of the expected texts. The cost is 256 cleared characters per call, which does not matter in a test.

For the languages, I give each case its expected error and read GetLastError inside the loop, straight after the comparison of the text. The one check after the loop then has no work left, and the list no longer has to end with a failing language. I compare the code only where a failure is expected. The header promises error codes for failures and says nothing about the last error after a success, so requiring 0 there would test something that the function does not guarantee. The failure message names the language in hexadecimal, as the text comparison already does.

The allocated-buffer test has a leftover of its own making. It sets text to the address 1 before the call, so that a write can be recognised, but then asserts only that text is not null. If the call left the pointer alone, 1 is not null and the assertion passes. The test would then go on to build a std::wstring from that address and hand it to LocalFree, which would probably crash instead of reporting a failure. I name the planted value untouched and assert that text differs from it as well, so the test stops before it uses the pointer. The null assertion stays, because a null pointer is equally unusable there.

The failing half of that test already plants the value again and expects null afterwards, which is sound. It does not ask why the call failed, however. Id 0xDEAD with language 0 is an unknown message in a language that has texts, so the reason has to be ERROR_MR_MID_NOT_FOUND. This call does not go through Format, so I clear the last error in the test itself and read it right after the call.

Everything I now expect follows from the documented results of FormatMessageW, so these tests should keep passing with the present implementation. The existing comparisons of text and length keep their expected values. SetLastError is declared in the same header as GetLastError, so no new include is needed.

@@ -29,7 +29,12 @@
 // the caller names another.
 std::wstring Format(DWORD flags, LPCVOID source, DWORD id, const DWORD_PTR* arguments = nullptr,
                     DWORD language = kEnglish) {
-    wchar_t buffer[256];
+    // Nothing left by an earlier call may pass for a result of this one. The buffer could still
+    // hold the previous text at the same place on the stack, and the thread keeps its last error
+    // until something sets it again, so both are cleared. A failure that sets no error then reads
+    // as ERROR_SUCCESS.
+    wchar_t buffer[256] = {};
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = FormatMessageW(
         flags | (arguments ? FORMAT_MESSAGE_ARGUMENT_ARRAY : 0), source, id, language, buffer, 256,
         reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
@@ -80,27 +85,29 @@
     struct Case {
         DWORD language;
         const wchar_t* text;
+        DWORD error;  // ERROR_SUCCESS where a text is expected
     };
     // Another sublanguage of English still gets the English text. The last id, 0x10419, has the
     // Russian id 0x0419 in its low 16 bits but a further bit above them; it must fail, so the
     // value may not be cut down to 16 bits.
     const Case cases[] = {
-        {kEnglish, L"Access is denied.\r\n"},
-        {MAKELANGID(LANG_ENGLISH, 0x02), L"Access is denied.\r\n"},
-        {kRussian, L"Отказано в доступе.\r\n"},
-        {0, L"Отказано в доступе.\r\n"},
-        {LANG_USER_DEFAULT, L"Отказано в доступе.\r\n"},
-        {LANG_SYSTEM_DEFAULT, L"Отказано в доступе.\r\n"},
-        {MAKELANGID(0x07, SUBLANG_DEFAULT), L"<failed>"},
-        {0x10419, L"<failed>"},
+        {kEnglish, L"Access is denied.\r\n", ERROR_SUCCESS},
+        {MAKELANGID(LANG_ENGLISH, 0x02), L"Access is denied.\r\n", ERROR_SUCCESS},
+        {kRussian, L"Отказано в доступе.\r\n", ERROR_SUCCESS},
+        {0, L"Отказано в доступе.\r\n", ERROR_SUCCESS},
+        {LANG_USER_DEFAULT, L"Отказано в доступе.\r\n", ERROR_SUCCESS},
+        {LANG_SYSTEM_DEFAULT, L"Отказано в доступе.\r\n", ERROR_SUCCESS},
+        {MAKELANGID(0x07, SUBLANG_DEFAULT), L"<failed>", ERROR_RESOURCE_LANG_NOT_FOUND},
+        {0x10419, L"<failed>", ERROR_RESOURCE_LANG_NOT_FOUND},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(flags, nullptr, ERROR_ACCESS_DENIED, nullptr, c.language), c.text)
             << std::hex << c.language;
+        // The last error after a success is not specified, so only failures are asked for it.
+        if (c.error != ERROR_SUCCESS) {
+            EXPECT_EQ(GetLastError(), c.error) << std::hex << c.language;
+        }
     }
-    // This reads the error of the last case alone, so the list has to end with a language that
-    // fails.
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
     // With a language that has texts, an unknown id gives a different error: the message is
     // missing, not the language.
     EXPECT_EQ(Format(flags, nullptr, 0xDEAD, nullptr, 0), L"<failed>");
@@ -203,22 +210,28 @@
 
 // An allocated buffer holds the whole text and is freed by LocalFree; a failure leaves it null.
 TEST(FormatMessage, AllocatedBuffer) {
-    LPWSTR text = reinterpret_cast<LPWSTR>(1);
+    // Neither null nor a block, so a pointer that the call did not write can be recognised.
+    const LPWSTR untouched = reinterpret_cast<LPWSTR>(1);
+    LPWSTR text = untouched;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter is really the address of a pointer
     // that receives the new block, hence the cast. The size of 0 is then only a minimum, and
     // language 0 gives the Russian text.
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
                        ERROR_NOT_ENOUGH_QUOTA, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // Both values are ruled out before the text is read and freed.
     ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, untouched);
     EXPECT_EQ(std::wstring(text, length), L"Недостаточно квоты для обработки команды.\r\n");
     // The block belongs to the caller; LocalFree returns null when it has freed it.
     EXPECT_EQ(LocalFree(text), nullptr);
     // A value other than null goes in again, so the null found afterwards must have been written
     // by the failing call.
-    text = reinterpret_cast<LPWSTR>(1);
+    text = untouched;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
                              0xDEAD, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr),
               0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(text, nullptr);
 }
